The frame allocation benchmark is meant to count every allocation of the game and of the libraries under it, but blocks requested through memalign, aligned_alloc or posix_memalign are not counted. In the other direction, a malloc, calloc or realloc that returns no block is counted as an allocation, and so is a realloc to size 0, which only frees. Please make the allocation and byte counts cover aligned requests, and count a request only when the allocator really hands out a block. Otherwise the per-frame figures can hide real allocations and show ones that never happened.

The benchmark replaces malloc, calloc and realloc with versions that call note and then forward to __libc_malloc, __libc_calloc and __libc_realloc. While g_counting is set, note adds one to g_allocs and the requested size to g_bytes. The header comment promises every malloc of the game and of cairo, pango and SDL, so the figures are only as good as the set of entry points that is interposed and the moment at which a request is counted. Both have a hole.

The first hole is the set of entry points. The C allocator also hands out memory through memalign, aligned_alloc and posix_memalign, and none of these is replaced. Such calls go straight to the C library, which does not come back through the public malloc symbol, so note never hears of them. C++ code reaches the same functions indirectly, because operator new for an over-aligned type typically ends in aligned_alloc or posix_memalign. I have not established how often a frame does this today, but a benchmark that exists to reveal allocations should not depend on nobody using these calls.

The second hole is timing. note runs before the allocator is asked, so it counts requests, not blocks. A realloc of a live block to size 0 frees the block in glibc and returns null, yet it adds one allocation of 0 bytes. A calloc whose product overflows returns null, yet note receives the wrapped product and still adds one to g_allocs.

Two examples show the difference while counting is on. A call to posix_memalign with alignment 64 and size 4096 leaves both totals unchanged under the present code; with the new code it adds 1 to g_allocs and 4096 to g_bytes. A call to realloc(p, 0) on a live block adds 1 to g_allocs and 0 to g_bytes today; with the new code it adds nothing. An ordinary malloc(100) that succeeds adds 1 and 100 either way.

For the timing I could put a special condition into realloc and an overflow test into calloc, but each would cover one case, and a failed malloc would still be counted. It is simpler to count after the fact: a helper takes the returned block and the size, counts only when the block is not null, and returns the block. All the replacements then share one rule, and calloc's product needs no overflow test, because a non-null result means that the product fitted. The helper touches only atomics, so it cannot recurse into the allocator and does not disturb errno after a failure.

For the aligned calls I forward to __libc_memalign, which belongs to the same glibc family as the three functions already used. Its blocks come from the same heap, so the C library's own free and realloc accept them. memalign and aligned_alloc map onto it directly. The one looseness is that __libc_memalign rounds up an alignment that is not a power of two, where newer glibc versions of aligned_alloc refuse it. Real callers pass powers of two, so I accept that.

posix_memalign needs more care because its contract differs. It returns the error code, and the alignment must be a power of two and a multiple of sizeof(void*). I check this first and return EINVAL, since __libc_memalign would quietly accept a bad value. On a null block it returns ENOMEM and does not write to the caller's pointer. An alignment of 0 passes the multiple test but is not a single bit, so it is refused as well. The bit test comes from the C++20 header bit, and the program already relies on C++20 with its defaulted comparisons.

The header comment should say that aligned requests are included. The reported figures may rise where a library uses aligned blocks, so results taken before and after are not strictly comparable. A check should pin down that a successful posix_memalign adds one block of its size, that alignments 0 and 3 give EINVAL and count nothing, and that a realloc to size 0 leaves both totals alone.

@@ -1,8 +1,11 @@
-// Heap allocations per frame at 1920x1080: every malloc of the game and of the libraries under
-// it (cairo, pango, SDL), counted by interposing the C allocator, per frame of a few screens.
+// Heap allocations per frame at 1920x1080: every malloc, plain or aligned, of the game and of the
+// libraries under it (cairo, pango, SDL), counted by interposing the C allocator, per frame of a
+// few screens.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/bench_scene.h"
@@ -13,10 +16,13 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocs{0}, g_bytes{0};
 
-[[maybe_unused]] void note(size_t n) {
-  if (!g_counting.load(std::memory_order_relaxed)) return;
+// Counts a block of n bytes the allocator has handed out, and passes it on. Null is a request that
+// failed or a realloc to size 0, which only frees: neither is an allocation.
+[[maybe_unused]] void* counted(void* block, size_t n) {
+  if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) return block;
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+  return block;
 }
 
 }  // namespace
@@ -27,17 +33,31 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
-  note(n);
-  return __libc_malloc(n);
+  return counted(__libc_malloc(n), n);
 }
 void* calloc(size_t count, size_t n) {
-  note(count * n);
-  return __libc_calloc(count, n);
+  return counted(__libc_calloc(count, n), count * n);
 }
 void* realloc(void* p, size_t n) {
-  note(n);
-  return __libc_realloc(p, n);
+  return counted(__libc_realloc(p, n), n);
+}
+// The aligned requests, which the C library does not route through malloc; operator new for an
+// over-aligned type ends in one of them.
+void* memalign(size_t alignment, size_t n) {
+  return counted(__libc_memalign(alignment, n), n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+  return counted(__libc_memalign(alignment, n), n);
+}
+// Returns its error instead of setting errno, and leaves *out alone when it fails.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* block = counted(__libc_memalign(alignment, n), n);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }
 #endif
